When a PDF is imported as a drawing, its pictures always come in and its gradient fills never do, with no way to ask otherwise. Let a run choose through the environment: KV_PDF_RASTER_IMAGES and KV_PDF_GRADIENT_FILLS, each 1 for on or 0 for off. Unset or empty variables must keep today's import. Any other value should be reported and ignored, so that a typing mistake is noticed.

The PDF import hands each page's property dictionary fixed values: ImportRasterImages is created from true and ImportGradientFills from false. Nothing from the run reaches these two properties. A user who wants only the linework of a scanned plan still gets the pictures, and a user whose document shades areas with gradients loses them. Both are decisions about content that depend on the document, so one fixed answer cannot suit every run.

I want the choice to come from the run without touching the run's options, because a new option there would also need a parameter and a reader elsewhere. The engine already takes one setting from the environment, KV_STAGE_TIMES, which names the file for its stage report, so two more KV_ variables fit the program. I considered one variable holding a list of property names and values, but that would expose the kit's property names and let a user switch off things like ImportVectorGeometry by accident. Two named switches cover the need and are easier to explain.

A small helper, EnvironmentSwitch, takes the variable's name and the usual value. The text "1" gives true and "0" gives false. An unset variable and an empty one both give the usual value quietly, since clearing a variable in a shell often leaves it empty. Any other text also gives the usual value, but prints a line with the variable's name and the rejected text. I read both switches before the page loop, next to the PdfMultiPage decision, so that every imported page gets the same answer and a bad value is reported once per import rather than once per page.

Take KV_PDF_GRADIENT_FILLS=1 with the other variable unset. Today ImportGradientFills is still false and ImportRasterImages is true; with the switches both are true. With KV_PDF_RASTER_IMAGES=0 alone, both properties are false, whereas today the pictures are still asked for. With KV_PDF_RASTER_IMAGES=no, the import prints that the variable must be 0 or 1 and that "no" is ignored, and ImportRasterImages stays true. With neither variable set, the properties receive exactly the values they have now, under the same names and in the same order.

A test should pin down the two properties for unset, empty, "0", "1" and an unknown text, and check that the unknown text is reported once for a document of several pages. It has to restore the environment afterwards, or later imports in the same process would inherit the choice. How well the import module draws gradient fills when asked for them still has to be checked with a real document; this is also a good reason to leave them off by default. The neighbouring properties, such as ImportSolidFills and ImportAsBlock, keep their fixed values.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/DrawingOutput.h"
 #include "engine/EngineNames.h"
@@ -44,6 +46,20 @@
 }
 
 OdRxObjectPtr Object(const OdRxObject* object) { return OdRxVariantValue::create(object); }
+
+// Reads an on/off setting from the environment: "1" is on, "0" is off. An unset or empty variable
+// gives the usual value, and so does any other text, which is reported.
+bool EnvironmentSwitch(const char* name, bool usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  if (!text.empty()) {
+    std::printf("%s must be 0 or 1; \"%s\" is ignored\n", name, text.c_str());
+    std::fflush(stdout);
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -170,6 +186,12 @@
     // Must be settled before the loop, because the layer property of every imported page depends
     // on it.
     if (m_pageCount > 1 && GetPageNumber() <= 0) m_facts.PdfMultiPage = true;
+
+    // The content a run may choose: pictures are imported and gradient fills are not, unless the
+    // environment says otherwise. Read once here, so that all pages are imported alike and a
+    // wrong value is reported a single time.
+    const bool rasterImages = EnvironmentSwitch("KV_PDF_RASTER_IMAGES", true);
+    const bool gradientFills = EnvironmentSwitch("KV_PDF_GRADIENT_FILLS", false);
 
     // If page 1 succeeds and page 2 fails with 2, imported is 1 and the import goes on. If both
     // fail, with 2 and then 5, imported is 0 and code 2 is the one reported.
@@ -193,8 +215,8 @@
       Put(props, L"ImportVectorGeometry", OdRxVariantValue::create(true));
       Put(props, L"ImportSolidFills", OdRxVariantValue::create(true));
       Put(props, L"ImportTrueTypeText", OdRxVariantValue::create(true));
-      Put(props, L"ImportRasterImages", OdRxVariantValue::create(true));
-      Put(props, L"ImportGradientFills", OdRxVariantValue::create(false));
+      Put(props, L"ImportRasterImages", OdRxVariantValue::create(rasterImages));
+      Put(props, L"ImportGradientFills", OdRxVariantValue::create(gradientFills));
       Put(props, L"ImportAsBlock", OdRxVariantValue::create(false));
       Put(props, L"JoinLineAndArcSegments", OdRxVariantValue::create(true));
       Put(props, L"ConvertSolidsToHatches", OdRxVariantValue::create(false));
